When the test for the last minute mark fails on logged exceptions, it reports only a number and a bare limit, so the reader has to rerun it to learn what was thrown. A missing event gives no hint either that an exception may be the cause. Failures of the event and exception checks there should name the limit and show the exceptions logged during that case.

The loop over the limits walks through log.lines(), adds 0 or 1 for each line that starts with "Exception: ", and compares the sum with 2 or 0. The text of each matching line is at hand in that loop and is thrown away. When the comparison fails, the output therefore holds two integers and a trace that reads, for example, 60, with nothing to say that 60 is a limit in minutes. The names() comparison just above has a similar gap. TessikSessionTimeManager catches and logs a failure of the service client, so an event can be missing because of an exception, yet that check fails without mentioning it.

I want to keep the matching lines instead of counting them. A fixture helper, exceptionLines(), returns them as Strings, and a second one, listed(), turns them into text for a failure message. Streaming the whole log into the message would be shorter, but it would bury the relevant lines among everything else the runtime writes. Comparing the exact exception texts would be stricter, but the wording belongs to the code that throws, and this test has no reason to depend on it. So the check still pins the count, and the texts serve only as diagnosis.

There is also the question of which case an exception belongs to. The log capture is a member of the fixture, and every case calls restart() on the same fixture. Whether restart() empties the capture still has to be checked. If it does not, one stray exception under an early limit would also be counted under each later limit and would make those cases fail too. I take the number of exception lines right after restart() and drop that many from the front before checking. If the capture is emptied, that number is 0 and nothing is dropped, so the result is right either way.

Take the limit 60, which expects 2 exceptions, and suppose the run logs 3. The present check reports 3 against 2 under the trace 60. The new one reports the same two numbers under "limit of 60 minutes", followed by the three lines, each on its own row. Now suppose a limit that expects none logs one exception and loses an event because of it. Today the names() check shows only two differing lists, whereas with the change it also prints the exception. If an event is missing and nothing was logged, the message says "no exceptions logged", which rules that cause out at once.

The conditions for passing stay as strict for each case: the same expected names, startSession false at the end, and 2 or 0 exceptions. The exceptions have to be collected before the names() comparison so that both messages can use them. I use emplace_back to store the lines, because it builds a std::string from whichever string type the capture hands out. std::ssize gives a signed count, which can be added to an iterator without a sign conversion.

@@ -46,6 +46,23 @@
   static Strings names() {
     Strings out;
     for (const auto& e : events()) out.push_back(e.name);
+    return out;
+  }
+  // The exceptions logged so far, as whole lines, so that a failed check can show what was thrown
+  // and not only how often.
+  Strings exceptionLines() {
+    Strings out;
+    for (const auto& line : log.lines()) {
+      // rfind with position 0 matches only at the start of a line.
+      if (line.rfind("Exception: ", 0) == 0) out.emplace_back(line);
+    }
+    return out;
+  }
+  // The text a failed check prints for them, one exception per row.
+  static std::string listed(const Strings& exceptions) {
+    if (exceptions.empty()) return "no exceptions logged";
+    std::string out = "exceptions logged:";
+    for (const auto& line : exceptions) out += "\n  " + line;
     return out;
   }
   // Steps frames of dt until the real time since start-up reaches `seconds`.
@@ -144,19 +161,21 @@
       {60, kAll, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE("limit of " + std::to_string(c.max) + " minutes");
     restart();
+    // The captured log may still hold lines of the case before; those are left out below.
+    const auto earlier = std::ssize(exceptionLines());
     TessikSessionTimeManager* m = make(Method::EachFrame, c.max);
     // 70 minutes lies beyond even the largest limit. At one mark per frame, the 20 frames that
     // follow are enough for the eleven named marks and the two unnamed ones.
     step(1, 70 * 60.0);
     step(20);
-    EXPECT_EQ(names(), c.expected);
+    Strings exceptions = exceptionLines();
+    exceptions.erase(exceptions.begin(), exceptions.begin() + earlier);
+    // An event can be missing because sending it threw, so both checks show the exceptions.
+    EXPECT_EQ(names(), c.expected) << listed(exceptions);
     EXPECT_FALSE(m->startSession);
-    int exceptions = 0;
-    // rfind with position 0 matches only at the start of a line; the comparison then adds 0 or 1.
-    for (const auto& line : log.lines()) exceptions += line.rfind("Exception: ", 0) == 0;
-    EXPECT_EQ(exceptions, c.exceptions ? 2 : 0);
+    EXPECT_EQ(exceptions.size(), c.exceptions ? 2u : 0u) << listed(exceptions);
   }
   // A value without a name is turned into its decimal digits.
   EXPECT_EQ(
